The computer-search benchmark assumes that the search casts rays on both tables and that all six benchmarks run. If the search casts nothing on a table, the bare-cast benchmarks time an empty loop, and the summary divides by that time and prints a meaningless ratio. If a filter selects only some benchmarks, the summary disappears, even for a table that was fully measured. A table without casts should be shown as skipped with an error and get no ratios. Each table's summary should use whatever was measured for that table. A full run should print the same summary text as today.

The benchmark measures three things on each of two tables: one whole search, as many nearest-hit casts as that search makes, and as many every-hit casts as the older search made. The two bare benchmarks take their workload from a search: BareNearest uses casts, and BareAllHits uses placesTried times two. Neither checks that the number is positive. Both fields of Count start at 0, so a search that finds nothing to aim at probably hands back exactly those zeros, and the workload is then empty.

With zero rays, Segments probably returns an empty vector, and the timed loop has nothing to walk through. The library still reports a time for it, a tiny one that belongs to the loop itself. The Search benchmark also reports a time, for a search that stopped early. Nothing in the results marks the three rows as worthless except a casts counter of 0, which is easy to overlook.

The summary makes this worse, because main divides t[0] by t[1] and by t[2] as soon as six times have been collected. Suppose the shortened search takes 2 microseconds and the empty loop 0.001 microseconds. The present lines then print a ratio of 2000.00 to bare nearest-hit casts that were never made. With a loop time of exactly zero the result would be infinity. Either number looks like a severe slowdown of the search, when in fact there was no search to measure.

The summary's second weakness is the condition reporter.times.size() == 6. The times sit in a plain vector and are matched to benchmarks purely by position, so the count has to be complete. Running with --benchmark_filter=opening yields three times, all that the opening table needs, yet the condition is false and no ratio is printed. Skipping a table therefore calls for a change here too, otherwise a skipped row would either be read as a time or cost the other table its summary.

I give Count an Empty check that is true when either casts or placesTried is 0. Both fields matter because each feeds a different bare benchmark: with casts at 40 and placesTried at 0, BareNearest would have work while BareAllHits would not. Treating the whole table as unusable in that case keeps its three rows consistent, since the purpose of the table is to compare the three. A single helper, SkipEmpty, calls SkipWithError, so the three benchmarks share one message.

In the two bare benchmarks the check comes straight after the search that sizes the workload, before any segment is built, and the function returns without entering the timed loop. The library allows that, provided the function leaves early. In Search I prefer to check after the loop. A trial search before it would warm up whatever the search keeps between calls and could shift the measured time, and that is the number this benchmark exists to report. The timed line itself stays as it is.

Checking after the loop costs little. The library begins with a small iteration count and stops repeating a benchmark once it has reported an error, so an empty table does not use up the whole measuring time. The alternative is a fixed minimum of one ray, which would keep every loop busy. I reject it because the casts counter and the ratio would then describe work that the search never did, which is the same misleading result in another form.

For the summary I store each time under the benchmark's own name, taken from run_name.function_name. BENCHMARK_CAPTURE builds that name from the function and the case, for example Search/opening or BareNearest/midgame. A lookup by name cannot pair a search with the wrong bare run when something is missing, whereas a shorter vector read by position would. The selection of runs stays as it is: the single run, or the median when there are repetitions.

Skipped benchmarks need care at this point. A skipped single run still arrives at ReportRuns, but its accumulated CPU time is 0, and with repetitions the library computes no median when they are all skipped. Storing only times greater than zero covers both cases. I do not want to read the library's own error field instead, because it has been renamed between releases, while a zero time works with either. The same condition also guarantees that the summary never divides by zero.

PrintRatios then handles one table at a time. It prints nothing unless there is a search time and at least one bare time, because a search time alone is already in the results above it. When one bare time is missing, only that part of the line is left out. With --benchmark_filter=opening the opening line now appears and the mid-game line does not. It also stays silent when the library merely lists the benchmarks, since no time is collected then, so such a listing remains clean.

A full run prints what it prints today: the opening line first, then the mid-game line, with the same wording, precision and division by 1000 to get milliseconds. The pieces now come from several printf calls, but together they form the same text. The process still returns 0 after a skip. I leave that alone because the error row already tells the reader what happened, and a different exit status would be a separate decision for whoever runs the benchmark.

A test should pin down the behaviour from the outside. A full run must give two summary lines with both ratios, and the opening filter must give one. A filter that keeps Search and BareNearest must give lines with only the nearest-hit ratio. For the empty case, a table without a target must show three error rows and no summary line while the other table keeps its own. Building such a table depends on how the computer chooses its targets, which still has to be checked.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "carrom/BoardScript.h"
@@ -65,6 +67,8 @@
     struct Count {
         int casts = 0;        // what the search casts
         int placesTried = 0;  // the step-by-step search cast two rays at each
+        // One of the bare benchmarks would have no ray to cast.
+        bool Empty() const { return casts == 0 || placesTried == 0; }
     };
     // One search from the middle of the baseline.
     Count Search() {
@@ -101,10 +105,19 @@
     return static_cast<b2Body*>(bs->striker->rb->NativeBody())->GetWorld();
 }
 
+// Skips a benchmark whose table gives the search nothing to cast: the bare casts
+// would time an empty loop, and a ratio to that means nothing.
+bool SkipEmpty(benchmark::State& state, const Table::Count& count) {
+    if (!count.Empty()) return false;
+    state.SkipWithError("the search casts nothing on this table");
+    return true;
+}
+
 void Search(benchmark::State& state, bool midGame) {
     Table table(midGame);
     Table::Count count;
     for (auto _ : state) count = table.Search();
+    if (SkipEmpty(state, count)) return;  // after the loop: no untimed search warms it up
     state.counters["casts"] = count.casts;
     state.counters["places"] = count.placesTried;
     state.SetLabel(midGame ? "mid-game table" : "opening table");
@@ -150,7 +163,9 @@
 // As many nearest-hit casts as the search makes.
 void BareNearest(benchmark::State& state, bool midGame) {
     Table table(midGame);
-    const int rays = table.Search().casts;
+    const Table::Count count = table.Search();
+    if (SkipEmpty(state, count)) return;
+    const int rays = count.casts;
     b2World* world = WorldOf(table.bs);
     auto segments = Segments(table, rays);
     for (auto _ : state) {
@@ -167,7 +182,9 @@
 // As many every-hit casts, sorted, as the step-by-step search made.
 void BareAllHits(benchmark::State& state, bool midGame) {
     Table table(midGame);
-    const int rays = table.Search().placesTried * 2;
+    const Table::Count count = table.Search();
+    if (SkipEmpty(state, count)) return;
+    const int rays = count.placesTried * 2;
     b2World* world = WorldOf(table.bs);
     auto segments = Segments(table, rays);
     for (auto _ : state) {
@@ -195,28 +212,41 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Collect : benchmark::ConsoleReporter {
-        std::vector<double> times;
+        std::map<std::string, double> times;  // by benchmark name, as "Search/opening"
         // One time per benchmark: its run, or with repetitions the median of them.
+        // A skipped one gets no entry: its run reads 0, and it has no median.
         void ReportRuns(const std::vector<Run>& runs) override {
             for (auto& r : runs) {
                 const bool repeated = r.repetitions > 1;
                 if (repeated ? r.run_type != Run::RT_Aggregate || r.aggregate_name != "median"
                              : r.run_type != Run::RT_Iteration)
                     continue;
-                times.push_back(r.GetAdjustedCPUTime());  // CPU: the machine is shared
+                const double cpu = r.GetAdjustedCPUTime();  // CPU: the machine is shared
+                if (cpu > 0) times[r.run_name.function_name] = cpu;
             }
             ConsoleReporter::ReportRuns(runs);
         }
+        // The time of one benchmark on one table; 0 if it was filtered out or skipped.
+        double TimeOf(const std::string& bench, const std::string& table) const {
+            auto it = times.find(bench + "/" + table);
+            return it == times.end() ? 0.0 : it->second;
+        }
+        // The ratios of one table, as far as its benchmarks ran; nothing without
+        // a search and at least one kind of bare casts to set it against.
+        void PrintRatios(const char* label, const std::string& table) const {
+            const double search = TimeOf("Search", table);
+            const double nearest = TimeOf("BareNearest", table);
+            const double allHits = TimeOf("BareAllHits", table);
+            if (search <= 0 || (nearest <= 0 && allHits <= 0)) return;
+            std::printf("%s table: one search %.3f ms", label, search / 1000.0);
+            if (nearest > 0) std::printf("; / bare nearest-hit casts (as many) = %.2f", search / nearest);
+            if (allHits > 0)
+                std::printf("; / bare every-hit casts (as many as the old search) = %.2f", search / allHits);
+            std::printf("\n");
+        }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.times.size() == 6) {
-        for (int i = 0; i < 2; ++i) {
-            const double* t = &reporter.times[static_cast<size_t>(i) * 3];
-            std::printf(
-                "%s table: one search %.3f ms; / bare nearest-hit casts (as many) = %.2f; "
-                "/ bare every-hit casts (as many as the old search) = %.2f\n",
-                i == 0 ? "opening" : "mid-game", t[0] / 1000.0, t[0] / t[1], t[0] / t[2]);
-        }
-    }
+    reporter.PrintRatios("opening", "opening");
+    reporter.PrintRatios("mid-game", "midgame");
     return 0;
 }
